The loader benchmarks only measure a mesh of 60,000 vertices, because that size is fixed in the code. Typical meshes in our large benchmark packages are far smaller, so the cost of reading them cannot be measured without changing the source and rebuilding.

Please let the program take `--vertices=N`, for N from 100 to 60,000, and use that mesh size in the benchmarks. A value that is not a number in that range should end the program with a clear message and exit code 1. Without the option, 60,000 vertices are still measured. Each result should also state its vertex count.

The mesh size appears in the code twice as a bare number. The fixture's constructor builds its image with `OneMeshPackage(60000)`, and the whole-record benchmark treats any vertex count other than 60000 as a failed read. The opening comment states the same figure. So the program answers one question, how fast a very large mesh reads, and says nothing about the fixed cost per record, which matters more as meshes shrink.

That gap is real for this project. The options of the package generator describe a default mean of about 1500 vertices on a range of 100 to 60000, so the mesh measured here sits at the extreme end. The vertex stream of 60000 vertices at 24 bytes each is 1,440,000 bytes, while one of 1500 vertices is 36,000 bytes. At the smaller size, seeking, reading the count and setting up the arrays probably take a larger share of the time.

One way would be to register every benchmark with several arguments, which the benchmark library supports. That would put the size into the benchmark names, so results saved under today's names would no longer line up, and every ordinary run would take longer. A command-line option keeps the names and the default measurement, and it allows any size in the range rather than a few that I pick now. The price is that comparing sizes takes one run per size, which I accept.

The option has to be handled before `RunBenchmarks`. That function hands the arguments to the benchmark library and returns 1 when the library finds one it does not recognise, so `--vertices=1500` is refused today. I therefore take the option out of `argv` in `main` and pass on the rest in their order. The library's own flags, such as a filter, reach it as before. Compacting the array in place needs no allocation, and I put the terminating null pointer back after the last kept argument.

The accepted range is 100 to 60000, the generator's default range. I do not want to go above it: section fields and indices are 16 bits wide in the format, and this program is not the place to explore those limits. Going below 100 would probably work, but the default range is what the generator is described with, and a handful of vertices says little about reading speed.

Parsing uses `strtol` and checks that nothing follows the number. `--vertices=1500` gives 1500. `--vertices=15k` stops at the `k` and is refused. An empty value needs no case of its own, because `strtol` yields 0 for it, which is below 100. A number too large for `long` comes back as the largest `long` and fails the upper bound. In each refused case the message quotes the text and names the range, and `main` returns 1 before the runtime starts or a scratch folder exists. If the option is given twice, the later value counts. `--vertices 1500` with a space is not the supported form, so `--vertices` stays in the arguments for the library to refuse.

The chosen size lives in one file-level variable, `GNumVertices`, initialised to the upper bound. The fixture reads it in its constructor, so that constructor must not run before `main` has parsed the arguments. The benchmarks probably ask for the fixture only once they run, which is well after that point. The scratch package keeps the name `Large.pkg`; for a small mesh the name is a little off, but it is only a temporary file, so I leave it.

The check in the whole-record benchmark has to follow the same variable. If only the constructor changed, a run with 1500 vertices would read the record correctly, compare 1500 with 60000, and report "the record did not read". With the variable, the comparison becomes 1500 with 1500 and passes, while a record that yields a different count still fails. The default run compares with 60000 exactly as now.

Because the names stay the same for every size, two saved results could be confused. I set the library's label on each benchmark to the vertex count, so a result line ends with, for example, "1500 vertices". A counter would also carry the number, but the console abbreviates counters, and 12345 would not show in full. The label does appear in default runs too, as "60000 vertices", and that is the one visible difference there.

The three benchmarks now share the same two closing steps, the throughput and the label, so I put both into a small helper that takes the bytes of one pass. The byte figures themselves keep their sources: the vertex stream multiplies the number of vertices it read by the vertex size, and the other two use the size of the export's data. For 60000 vertices the throughput is computed from the same values as before.

Worth checking by hand are a run without the option, runs at 100, 1500 and 60000, and the refused values 99, 60001, `15k` and the empty text. The accepted runs should finish without an error on any benchmark and show the requested count in the label. One run that combines the option with a library flag, with the option first, would confirm that the remaining arguments still arrive.

@@ -1,5 +1,7 @@
-// Reading mesh data through the package loader: one 60,000-vertex stream, one
-// whole mesh record, and the same bytes with plain read calls for comparison.
+// Reading mesh data through the package loader: one vertex stream, one whole
+// mesh record, and the same bytes with plain read calls for comparison. The
+// mesh has 60,000 vertices, or as many as --vertices=N asks for (from 100 to
+// 60,000).
 #include "BenchSupport.h"
 #include "UnLinker.h"
 
@@ -12,12 +14,59 @@
 {
 using namespace BenchSupport;
 
+// The sizes --vertices takes: the range of the large benchmark packages.
+constexpr INT LeastVertices = 100;
+constexpr INT MostVertices = 60000;
+
+// The vertices of the mesh measured; settled before the package is made.
+INT GNumVertices = MostVertices;
+
+// Takes --vertices=N out of the arguments, as the benchmark library refuses
+// what it does not know; the last one given counts. False, with a message,
+// when N is not a number in the range.
+bool TakeVerticesOption(int& argc, char** argv)
+{
+	static const char Option[] = "--vertices=";
+	const size_t OptionLength = sizeof(Option) - 1;
+	int Kept = 0;
+	for (int i = 0; i < argc; i++)
+	{
+		if (strncmp(argv[i], Option, OptionLength) != 0)
+		{
+			argv[Kept++] = argv[i];
+			continue;
+		}
+		// A text without digits reads as 0, which is out of range.
+		const char* Text = argv[i] + OptionLength;
+		char* End = nullptr;
+		const long Value = strtol(Text, &End, 10);
+		if (*End || Value < LeastVertices || Value > MostVertices)
+		{
+			fprintf(stderr, "--vertices takes a number from %i to %i, not \"%s\"\n",
+			        LeastVertices, MostVertices, Text);
+			return false;
+		}
+		GNumVertices = (INT)Value;
+	}
+	argc = Kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
+// What every benchmark ends with: its throughput, and the mesh's size as the
+// label, since the names are the same for every size.
+void Report(benchmark::State& State, long long BytesPerPass)
+{
+	State.SetBytesProcessed(State.iterations() * BytesPerPass);
+	State.SetLabel(std::to_string(GNumVertices) + " vertices");
+}
+
 struct FOneMeshPackage
 {
 	FOneMeshPackage()
 	{
 		InitRuntime();
-		const FPackageImage Image = OneMeshPackage(60000);
+		const FPackageImage Image = OneMeshPackage(GNumVertices);
 		Path = SavePackage(Image, MakeScratchDir("load"), "Large.pkg");
 		VertexCountOffset = Image.Offset(TEXT("Bench00000/Vertices.Count"));
 		DataOffset = Image.ExportDataOffsets[0];
@@ -59,8 +108,7 @@
 		if (Ar.IsError)
 			State.SkipWithError("the vertex stream did not read");
 	}
-	State.SetBytesProcessed(State.iterations() * (long long)Vertices.Num()
-	                        * (long long)sizeof(FMeshVertex));
+	Report(State, (long long)Vertices.Num() * (long long)sizeof(FMeshVertex));
 }
 BENCHMARK(BM_LinkerVertexStream)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +122,10 @@
 		FStaticMesh Mesh(FName(TEXT("StaticMesh")), FName(TEXT("Bench00000")), 0);
 		Ar.Seek(P.DataOffset);
 		Mesh.Serialize(Ar);
-		if (Ar.IsError || Mesh.VertexStream.Vertices.Num() != 60000)
+		if (Ar.IsError || Mesh.VertexStream.Vertices.Num() != GNumVertices)
 			State.SkipWithError("the record did not read");
 	}
-	State.SetBytesProcessed(State.iterations() * (long long)P.DataSize);
+	Report(State, P.DataSize);
 }
 BENCHMARK(BM_LinkerMeshRecord)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +139,14 @@
 		if (pread(File, Buffer.data(), Buffer.size(), P.DataOffset) != (ssize_t)Buffer.size())
 			State.SkipWithError("pread failed");
 	close(File);
-	State.SetBytesProcessed(State.iterations() * (long long)P.DataSize);
+	Report(State, P.DataSize);
 }
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (!TakeVerticesOption(argc, argv))
+		return 1;
 	return RunBenchmarks(argc, argv);
 }
